The local and the cloud builder each spell out the whole now-playing map, although twelve of its keys are the same for both, and each fills the queue entries and the queue titles with separate calls. A key renamed or added for one player can easily be missed for the other, and an entry can be added without its title. Please have the shared keys written once, and have each entry go in together with its title. The maps and the three signatures must stay exactly as they are, including the sample rate that only the local map reports.

The two builders produce nearly the same map from two different players. The local one lists thirteen keys and the cloud one lists twelve, and the twelve cloud keys all appear in the local list too. The only extra is "sampleRate", which the local builder reports from the engine's output rate. Today nothing in the code expresses that relationship: there are just two literal lists that happen to agree, with every shared key string typed twice.

That is a weakness because the host reads one map regardless of which player filled it. If someone renames "lyricLine" or adds a key in one list and forgets the other, the code still compiles, since the keys are plain strings in a QVariantMap. The host would then find a value while a local file plays and none while a cloud track plays, or the reverse.

The queue has a smaller version of the same problem. Each entry takes two statements, one appending to the QVariantList and one appending the title to the QStringList. That pair occurs three times: in the local loop, in the cloud loop, and in the cloud branch for a channel whose queue is empty. If one half of a pair is dropped or changed, the queue signature no longer describes the queue in the map.

I therefore want two small pieces in the anonymous namespace. The first is QueueListing, which holds the entries and the titles and has a single add function that appends to both. The second is sharedMap, which writes the twelve common keys from a SharedFields value. Each builder then states its values, and the key names stand in one place.

SharedFields is a struct rather than a long parameter list for a practical reason. Title, artist, album and lyric line are all QString, and duration and position are both qint64, so positional arguments could be swapped without any complaint from the compiler. With designated initializers each value carries its name at the call. The program's headers already use defaulted comparison operators, so C++20 is available and this syntax is too.

I considered having one builder start from the other's map and overwrite the differences, and I reject it. The cloud player and the local player share no interface for these values: one has effectiveDuration and userVolume, the other effectiveDurationMs and volume. A template over both would need adapters for nearly every field, which is more code than the struct and harder to read.

"sampleRate" stays out of the shared part on purpose. If it were in SharedFields, the cloud map would gain a key with a null value, and a host that tests for the presence of the key would see a difference. The local builder inserts it after the shared keys, with the same expression as now: a qint64 when the output rate is known and a null QVariant otherwise. QVariantMap orders its contents by key, so inserting it separately has no effect on the order in which the keys are iterated.

The base signatures remain in the builders. They look alike at the start, but the cloud one also contains the cover, the lyric line and the duration in whole seconds, while the local one ends with the queue signature. Forcing both through one helper would mean passing optional pieces around for the sake of a few separators. Those strings are what change detection compares, so I leave their expressions untouched and change only the place where the queue signature gets its titles.

The empty-queue branch of the cloud builder needs care. It marks the single track as active with a literal true, not by comparing a position with the current index. If add worked out the active flag from the number of entries so far, that branch would depend on the index being 0 when the queue is empty. I keep the flag as a parameter, so the branch passes true and the loops pass i == index, exactly as they do today.

Take a local item with path "/a.flac" and title "A", no artist, playing at volume 0.5, alone in the queue at index 0, with an output rate of 48000. The present lines append an entry with title "A", an empty artist and active true, then append "A" to the titles, and the base signature is "L|/a.flac|true|50|A|0|1|A". With the new lines one call to add makes the same entry and the same title, and the signature is the same string. The map has thirteen keys in both cases, with "volume" at 0.5, "artworkUrl" null and "sampleRate" 48000.

Now take a cloud channel with an empty queue, whose current track is "B" by "C", with no cover and the lyric line "la". Today the branch appends one active entry and one title, the loop runs zero times, and the map has twelve keys with "artworkUrl" null, "hiRes" false and no "sampleRate". Under the new lines the branch calls add once with true, the loop again does nothing, and sharedMap returns those same twelve keys with the same values.

Value types matter as much as the values, because a QVariant remembers its type. In SharedFields the durations and positions are qint64, the volume is double and the flags are bool, and sharedMap still converts the index to qint64. The artwork is held as a QVariant so that a missing cover stays a null variant and does not become an empty string. For the local map, the album and the lyric line are still default QString values, as they are now.

No caller has to change. The new helpers sit in the anonymous namespace, and local and cloud keep their signatures and their return type. The introductory comment should say where the shared keys live and that "sampleRate" belongs to the local map, so that the next person who adds a key knows which place to choose. What it already says about the single pass over the queue stays true.

Tests should pin the exact key sets: twelve for the cloud map, and those twelve plus "sampleRate" for the local one. Both the known and the unknown output rate deserve a case, since the key must exist with a null value in the second. For the queue, I would check that a list of two entries with index 1 marks only the second as active and that its titles appear in the queue signature in the same order. The channel case with an empty queue needs its own check, that exactly one entry appears and is active.

@@ -3,7 +3,8 @@
  * spot changes. The local and the cloud builder work the same way: one pass over the queue
  * collects both the entries for the map and the titles for the queue signature. That signature
  * goes into the base signature, and the base signature into the full one, so a change at an inner
- * level shows at every level outside it. Nothing is kept between calls.
+ * level shows at every level outside it. The keys that both maps have are written once, in
+ * sharedMap; "sampleRate" belongs to the local map alone. Nothing is kept between calls.
  */
 #include "bridge/now_playing_map.h"
 
@@ -26,6 +27,52 @@
 QVariantMap queueEntry(const QString &title, const QString &artist, bool active)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("artist"), artist}, {QStringLiteral("active"), active}};
+}
+
+// The queue in its two forms, filled together so that they always agree: the entries for the map
+// and the titles for the queue signature.
+struct QueueListing {
+    QVariantList entries;
+    QStringList titles;
+
+    void add(const QString &title, const QString &artist, bool active)
+    {
+        entries.append(queueEntry(title, artist, active));
+        titles.append(title);
+    }
+};
+
+// What a player gives for the keys that both maps have, apart from the queue and its index.
+struct SharedFields {
+    QString title;
+    QString artist;
+    QString album;
+    qint64 durationMs = 0;
+    qint64 positionMs = 0;
+    bool playing = false;
+    double volume = 0;
+    QVariant artworkUrl; // null when there is no cover to load
+    QString lyricLine;
+    bool hiRes = false;
+};
+
+// The keys that both maps have. A key of one player alone is inserted by that player's builder.
+QVariantMap sharedMap(const SharedFields &fields, const QVariantList &queue, int index)
+{
+    return {
+        {QStringLiteral("title"), fields.title},
+        {QStringLiteral("artist"), fields.artist},
+        {QStringLiteral("album"), fields.album},
+        {QStringLiteral("durationMs"), fields.durationMs},
+        {QStringLiteral("positionMs"), fields.positionMs},
+        {QStringLiteral("playing"), fields.playing},
+        {QStringLiteral("volume"), fields.volume},
+        {QStringLiteral("artworkUrl"), fields.artworkUrl},
+        {QStringLiteral("lyricLine"), fields.lyricLine},
+        {QStringLiteral("queue"), queue},
+        {QStringLiteral("queueIndex"), qint64(index)},
+        {QStringLiteral("hiRes"), fields.hiRes},
+    };
 }
 
 // The signature with the position: base, then the whole seconds.
@@ -63,39 +110,27 @@
 {
     const LocalMediaItem &item = *player.current();
     const int index = player.queueIndex();
-    QVariantList queue;
-    QStringList titles;
+    QueueListing queue;
     const QList<LocalMediaItem> &items = player.queue();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        queue.append(queueEntry(items.at(i).title, items.at(i).artist.value_or(QString()), i == index));
-        titles.append(items.at(i).title);
-    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        queue.add(items.at(i).title, items.at(i).artist.value_or(QString()), i == index);
     // Kept apart from the track's rate because "sampleRate" reports only this one: it stays null
     // while the output rate is unknown, though "hiRes" may already be true from the track's rate.
     const std::optional<int> outputRate = player.outputSampleRate();
 
     NowPlayingPayload out;
-    out.queueSignature = queueSignature(index, titles);
+    out.queueSignature = queueSignature(index, queue.titles);
     // The leading "L" keeps a local signature from ever equalling a cloud one, which starts with
     // "C". A playing item at half volume, alone in the queue, gives "L|/a.flac|true|50|A|0|1|A".
     out.baseSignature = QStringLiteral("L|") + item.path + kSep + flag(player.playing()) + kSep + percent(player.volume()) + kSep
                         + item.title + kSep + out.queueSignature;
     out.fullSignature = fullSignature(out.baseSignature, player.positionMs());
-    out.map = {
-        {QStringLiteral("title"), item.title},
-        {QStringLiteral("artist"), item.artist.value_or(QString())},
-        {QStringLiteral("album"), QString()},
-        {QStringLiteral("durationMs"), player.effectiveDurationMs()},
-        {QStringLiteral("positionMs"), player.positionMs()},
-        {QStringLiteral("playing"), player.playing()},
-        {QStringLiteral("volume"), player.volume()},
-        {QStringLiteral("artworkUrl"), QVariant()},
-        {QStringLiteral("lyricLine"), QString()},
-        {QStringLiteral("queue"), queue},
-        {QStringLiteral("queueIndex"), qint64(index)},
-        {QStringLiteral("hiRes"), hiRes(outputRate, player.trackSampleRate())},
-        {QStringLiteral("sampleRate"), outputRate ? QVariant(qint64(*outputRate)) : QVariant()},
-    };
+    out.map = sharedMap({.title = item.title, .artist = item.artist.value_or(QString()), .album = QString(),
+                         .durationMs = player.effectiveDurationMs(), .positionMs = player.positionMs(),
+                         .playing = player.playing(), .volume = player.volume(), .artworkUrl = QVariant(),
+                         .lyricLine = QString(), .hiRes = hiRes(outputRate, player.trackSampleRate())},
+                        queue.entries, index);
+    out.map.insert(QStringLiteral("sampleRate"), outputRate ? QVariant(qint64(*outputRate)) : QVariant());
     return out;
 }
 
@@ -104,18 +139,14 @@
     const NowPlaying &now = *player.nowPlaying();
     const Track &track = now.track;
     const int index = player.currentIndex();
-    QVariantList queue;
-    QStringList titles;
+    QueueListing queue;
     const QList<Track> tracks = player.queue();
     if (tracks.isEmpty()) {
         // A server-driven channel: the current track alone.
-        queue.append(queueEntry(track.title, track.artistName, true));
-        titles.append(track.title);
+        queue.add(track.title, track.artistName, true);
     }
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        queue.append(queueEntry(tracks.at(i).title, tracks.at(i).artistName, i == index));
-        titles.append(tracks.at(i).title);
-    }
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        queue.add(tracks.at(i).title, tracks.at(i).artistName, i == index);
     const qint64 durationMs = player.effectiveDuration();
     const qint64 positionMs = player.position();
     const bool playing = player.playing();
@@ -124,27 +155,18 @@
     const QString album = track.albumTitle && !track.albumTitle->isEmpty() ? *track.albumTitle : now.channel.name;
 
     NowPlayingPayload out;
-    out.queueSignature = queueSignature(index, titles);
+    out.queueSignature = queueSignature(index, queue.titles);
     // The lyric line is part of the base, so a new line counts as a real change and not as mere
     // progress. The duration enters in whole seconds, so 200100 ms and 200900 ms sign alike.
     out.baseSignature = QStringLiteral("C|") + QString::number(track.id) + kSep + flag(playing) + kSep + percent(player.userVolume()) + kSep
                         + track.title + kSep + track.coverUrl.value_or(QString()) + kSep + out.queueSignature + kSep + lyricLine + kSep
                         + QString::number(durationMs / 1000);
     out.fullSignature = fullSignature(out.baseSignature, positionMs);
-    out.map = {
-        {QStringLiteral("title"), track.title},
-        {QStringLiteral("artist"), track.artistName},
-        {QStringLiteral("album"), album},
-        {QStringLiteral("durationMs"), durationMs},
-        {QStringLiteral("positionMs"), positionMs},
-        {QStringLiteral("playing"), playing},
-        {QStringLiteral("volume"), player.userVolume()},
-        {QStringLiteral("artworkUrl"), artwork ? QVariant(*artwork) : QVariant()},
-        {QStringLiteral("lyricLine"), lyricLine},
-        {QStringLiteral("queue"), queue},
-        {QStringLiteral("queueIndex"), qint64(index)},
-        {QStringLiteral("hiRes"), false},
-    };
+    out.map = sharedMap({.title = track.title, .artist = track.artistName, .album = album,
+                         .durationMs = durationMs, .positionMs = positionMs, .playing = playing,
+                         .volume = player.userVolume(), .artworkUrl = artwork ? QVariant(*artwork) : QVariant(),
+                         .lyricLine = lyricLine, .hiRes = false},
+                        queue.entries, index);
     return out;
 }
 
